GetOwnString is the safe fallback for a format string whose translation is unusable, yet these tests never call it. If it began to answer from the language module, nothing here would notice. The tests should pin down that it returns the program's own text, with and without a module and after one module follows another, and that it leaves earlier GetLocalString results alone. Results of GetLocalString should also be shown to stay intact while a module is loaded, and every string of the English module should be checked as GetLocalString serves it.

The module layer offers two ways to read a string. GetLocalString asks the language module first and falls back to the program for an id the module lacks. GetOwnString is declared as the program's own string, untranslated, for the case where a translated format string cannot be used. The header comment of this test file names GetLocalString alone, and so do the checks around the places I am about to change. The fallback therefore has no coverage here, although a caller turns to it exactly when the translated text has already proved unusable.

The mistake I worry about is a small one. The layer keeps two globals, g_resourceModule and g_programInstance, and both are HINSTANCE. A GetOwnString that loaded from g_resourceModule would compile, and it would behave correctly as long as no module is loaded, because both globals then name the program. It would go wrong only with a module present, which is the one situation the fallback exists for.

IDS_CAPTION shows this well. With kvxrtl.dll loaded, GetLocalString(IDS_CAPTION) returns "RTL caption", and the present test checks that. If GetOwnString read the wrong global, it would return "RTL caption" as well, and the present test would still pass. With the new check in ModuleFirstThenOwnForMissingIds, the expected value is ownCaption_, which SetUp reads directly from the program file, so that wrong answer fails as long as the two captions differ. They probably do, since one is a test module's marker text and the other is the real program's caption.

I put the GetOwnString checks next to the GetLocalString checks that already exist, because the contrast between the two is the point. Without a module, both must give the program's text. With a module, one changes and the other does not. I also check that g_programInstance is program_ in both states. That follows from the fallback for IDS_UNINSTALL_DONE, which can equal ownDone_ only if the layer still knows the program's instance.

To write these checks without repeating buffers, the fixture needs a few small readers. StringIn loads a string straight from a given module handle and bypasses the layer, so it can supply expected values. OwnString wraps GetOwnString with a 512-byte buffer. ExpectedString states the rule of GetLocalString: the string in g_resourceModule or, if that is empty, the program's. The test helpers already have ModuleString, but it takes a path and loads the module as data on each call. The fixture already holds the handles it needs, so reading through them is simpler.

OwnString starts its buffer with a sentence that is no string of the program. If the buffer started empty, a GetOwnString that wrote nothing would look like one that returned an empty string, and a comparison with an empty expected value would pass by accident. With the sentence in place, the failure message says what happened.

SetUp can use StringIn too. It currently asserts that LoadStringA returns something other than 0 for IDS_CAPTION and IDS_UNINSTALL_DONE and then copies the buffer. Asserting that the resulting strings are not empty keeps that guarantee and is slightly stricter, because it looks at the text and not at the count. The assertions have to stay fatal: with empty expected values, the comparisons that follow would mean little.

Next comes the life of the layer across several modules. The present test loads one module, unloads it twice and confirms that the file can be deleted. I want a sequence as well: kvxrtl.dll, then the English module, then kvxrtl.dll again, each copied over the same file name. On every round GetLocalString must match ExpectedString for the module now loaded, and GetOwnString must give ownCaption_ both before and after Unload. Because LoadWithModule overwrites the file, a module that was not really freed would probably make the next copy fail. In that case Load is never reached, and the fatal IsLoaded check stops the test.

The English module test walks from IDS_DISPLAY_NAME to IDS_LAST_STRING but only confirms that the raw table holds a text for each id. It reads that text into a buffer called own, which is a misleading name, since the text comes from g_resourceModule and not from the program. I rename it to text and add a comparison with GetLocalString(id). The loop then shows both that the module carries each string and that the layer serves it unchanged. Both sides read at most 512 bytes, so the length of a string makes no difference.

The rotating buffers are the other half of the contract: a result stays intact through the next seven calls. The last lines of the existing rotation test compare against strings loaded from program_, so that test probably covers only the program's own strings. With a module loaded, a single call may try two sources. If the fallback took a second buffer, eight calls could use more than eight turns, and an early result would be overwritten.

The new case therefore makes eight calls starting at IDS_DISPLAY_NAME with kvxrtl.dll loaded and compares the results only after all eight calls are made. The range covers ids 5101 to 5108. Index 3 is IDS_CAPTION, which the module has, so results[3] must still read "RTL caption". Index 4 is IDS_UNINSTALL_DONE, which the module lacks, so results[4] must still equal the program's text. I do not assert which addresses repeat in this case, because the promise to callers is that the text stays intact.

GetOwnString writes into the caller's buffer, so it should not disturb the rotation at all. To test that, I take one GetLocalString(IDS_CAPTION) result and then read every id up to IDS_LAST_STRING through OwnString, which is 21 calls. If each of those calls took a turn among the eight buffers, the caption would be overwritten long before the end. The pointer must still read "RTL caption" afterwards. The same loop compares each answer with StringIn(program_, id), so it also shows that the fallback holds for all of the ids while a module is loaded.

I deliberately leave two things without a check. The declaration of GetOwnString says nothing about an unknown id or about a destination too small for the text, and a test should not turn a guess into a contract. Everything I do assert follows from the declared behaviour or from checks that already stand, so the program itself needs no change. The header comment does need one, because the file now covers GetOwnString as well.

@@ -1,4 +1,5 @@
-// GetLocalString in this process: the module layer and the rotating buffers.
+// GetLocalString and GetOwnString in this process: the module layer, the
+// program's own strings beside it and the rotating buffers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,11 +26,10 @@
     savedInstance_ = g_programInstance;
     program_ = LoadLibraryExA(ProgramUnderTest().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, program_);
-    char text[512];
-    ASSERT_NE(0, LoadStringA(program_, IDS_CAPTION, text, sizeof(text)));
-    ownCaption_ = text;
-    ASSERT_NE(0, LoadStringA(program_, IDS_UNINSTALL_DONE, text, sizeof(text)));
-    ownDone_ = text;
+    ownCaption_ = StringIn(program_, IDS_CAPTION);
+    ASSERT_NE("", ownCaption_);
+    ownDone_ = StringIn(program_, IDS_UNINSTALL_DONE);
+    ASSERT_NE("", ownDone_);
   }
   void TearDown() override {
     g_languageModule.Unload();
@@ -43,6 +43,25 @@
       ASSERT_TRUE(CopyFileA((TestFolder() + moduleFile).c_str(), module_.c_str(), FALSE));
     }
     g_languageModule.Load(program_, module_.c_str());
+  }
+  // String `id` straight from the table of `module`, past the module layer;
+  // empty when there is none.
+  static std::string StringIn(HMODULE module, UINT id) {
+    char text[512] = "";
+    LoadStringA(module, id, text, sizeof(text));
+    return text;
+  }
+  // String `id` as GetOwnString gives it; a buffer left alone shows.
+  static std::string OwnString(UINT id) {
+    char text[512] = "GetOwnString wrote nothing";
+    GetOwnString(id, text, sizeof(text));
+    return text;
+  }
+  // What GetLocalString must give now: the module's string, or the program's
+  // own where the module lacks it.
+  std::string ExpectedString(UINT id) const {
+    const std::string text = StringIn(g_resourceModule, id);
+    return text.empty() ? StringIn(program_, id) : text;
   }
 
   HMODULE program_ = nullptr;
@@ -60,6 +79,9 @@
   EXPECT_EQ(ownCaption_, GetLocalString(IDS_CAPTION));
   EXPECT_STREQ("https://www.kelvox.example/", GetLocalString(IDS_HOME_PAGE));
   EXPECT_STREQ("", GetLocalString(kAbsentId));
+  EXPECT_EQ(program_, g_programInstance);
+  EXPECT_EQ(ownCaption_, OwnString(IDS_CAPTION));
+  EXPECT_EQ(ownDone_, OwnString(IDS_UNINSTALL_DONE));
 }
 
 TEST_F(LocalStrings, ModuleFirstThenOwnForMissingIds) {
@@ -68,6 +90,9 @@
   EXPECT_NE(program_, g_resourceModule);
   EXPECT_STREQ("RTL caption", GetLocalString(IDS_CAPTION));
   EXPECT_EQ(ownDone_, GetLocalString(IDS_UNINSTALL_DONE)) << "the module lacks it";
+  EXPECT_EQ(program_, g_programInstance);
+  EXPECT_EQ(ownCaption_, OwnString(IDS_CAPTION)) << "the program's, not the module's";
+  EXPECT_EQ(ownDone_, OwnString(IDS_UNINSTALL_DONE));
 
   g_languageModule.Unload();
   EXPECT_EQ(program_, g_resourceModule);
@@ -77,6 +102,24 @@
   EXPECT_EQ(ownCaption_, GetLocalString(IDS_CAPTION));
   // Unloaded for real: the file can be deleted now.
   EXPECT_TRUE(DeleteFileA(module_.c_str())) << GetLastError();
+}
+
+// One module after another under the same name: each serves while it is
+// loaded, and the program's own strings stay what they are throughout.
+TEST_F(LocalStrings, OwnStringsOutlastEachModule) {
+  for (const char* moduleFile : {"kvxrtl.dll", "..\\kvxlng.dll", "kvxrtl.dll"}) {
+    SCOPED_TRACE(moduleFile);
+    LoadWithModule(moduleFile);
+    ASSERT_TRUE(g_languageModule.IsLoaded());
+    EXPECT_NE(program_, g_resourceModule);
+    EXPECT_EQ(ExpectedString(IDS_CAPTION), GetLocalString(IDS_CAPTION));
+    EXPECT_EQ(ownCaption_, OwnString(IDS_CAPTION));
+
+    g_languageModule.Unload();
+    EXPECT_FALSE(g_languageModule.IsLoaded());
+    EXPECT_EQ(program_, g_resourceModule);
+    EXPECT_EQ(ownCaption_, OwnString(IDS_CAPTION));
+  }
 }
 
 // A bare name would be looked for along the search path, the current
@@ -99,9 +142,9 @@
   EXPECT_STREQ("Uninstall Kelvox", GetLocalString(IDS_CAPTION));
   for (UINT id = IDS_DISPLAY_NAME; id <= IDS_LAST_STRING; ++id) {
     SCOPED_TRACE(id);
-    char own[512] = "";
-    LoadStringA(g_resourceModule, id, own, sizeof(own));
-    EXPECT_STRNE("", own);
+    const std::string text = StringIn(g_resourceModule, id);
+    EXPECT_NE("", text);
+    EXPECT_EQ(text, GetLocalString(id));
   }
   EXPECT_TRUE(LoadIconA(g_resourceModule, "KVXICON") != nullptr);
 }
@@ -122,4 +165,29 @@
   EXPECT_STREQ(expected, results[0]);
 }
 
+// The module's strings and the program's own for the ids it lacks share the
+// eight buffers: a mix of both stays intact just as long.
+TEST_F(LocalStrings, BuffersStayIntactWithAModule) {
+  LoadWithModule("kvxrtl.dll");
+  ASSERT_TRUE(g_languageModule.IsLoaded());
+  const char* results[8];
+  for (int i = 0; i < 8; ++i) results[i] = GetLocalString(IDS_DISPLAY_NAME + i);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ExpectedString(IDS_DISPLAY_NAME + i), results[i]);
+  }
+}
+
+// GetOwnString writes to its caller's buffer and takes none of the eight.
+TEST_F(LocalStrings, OwnStringsTakeNoRotatingBuffer) {
+  LoadWithModule("kvxrtl.dll");
+  ASSERT_TRUE(g_languageModule.IsLoaded());
+  const char* caption = GetLocalString(IDS_CAPTION);
+  for (UINT id = IDS_DISPLAY_NAME; id <= IDS_LAST_STRING; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(StringIn(program_, id), OwnString(id));
+  }
+  EXPECT_STREQ("RTL caption", caption);
+}
+
 }  // namespace
